The test that takes each drawing limit on its own repeats the same steps for every pair of texts: read the limits into a named variable, then check both fields. Make each pair and its expected limits readable at a glance, with every present check kept, so that further combinations are cheap to add.

TakesEachLimitOnItsOwn covers four pairs of texts, and each pair takes three statements: a call to drawing_limits stored in a local variable, then one expectation for frame_rate and one for pixel_ratio. The locals both, rate_only, ratio_only and none exist only to carry the result to the next two lines. The expectations also switch between EXPECT_EQ for a limit that is set and EXPECT_FALSE for one that is unset, so a reader has to put the expected outcome together from two differently shaped lines. A new pair means copying the whole group, and it is easy to forget one field or to check the wrong local.

I move the shared steps into a small function, expect_limits, which takes the two texts and the expected DrawingLimits, calls drawing_limits once and compares both fields. An unset limit is written as {}, and comparing an empty optional with an empty optional is as strict as EXPECT_FALSE on it. I compare the fields separately because DrawingLimits declares no equality operator, and separate comparisons also tell which limit is wrong. A table with a loop would work too, but it needs a local struct and a loop for just four pairs, whereas four calls read directly as texts followed by limits.

The cost of a shared function is that a failure points at a line inside expect_limits instead of at the pair that caused it. A SCOPED_TRACE with both texts makes up for that. The null pointer passed as the frame rate in two of the pairs is safe there, because testing::Message prints a null pointer as "(null)" instead of reading through it.

For "4" and "junk", the present lines expect frame_rate to equal 4 and pixel_ratio to be false as a condition; the new call expects 4 and an empty optional, which accepts exactly the same result. If pixel_ratio wrongly came back as 1, EXPECT_FALSE would only say that the condition was true, while the new comparison prints the value that was found. For a null pointer and "0", both limits must still be empty. The four pairs keep their order and their expected values, so they pin down the same behaviour as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Reads the limits from the two texts and checks both of them; {} in expected stands for an unset
+// limit. The trace names the texts, since a failure is reported at a line in here.
+void expect_limits(const char* rate_text, const char* ratio_text, const DrawingLimits& expected) {
+  SCOPED_TRACE(testing::Message() << "frame rate " << rate_text << ", pixel ratio " << ratio_text);
+  const DrawingLimits limits = drawing_limits(rate_text, ratio_text);
+  EXPECT_EQ(limits.frame_rate, expected.frame_rate);
+  EXPECT_EQ(limits.pixel_ratio, expected.pixel_ratio);
+}
+
 TEST(DrawingLimits, ReadsOnlyFiniteNumbersAboveZeroWrittenOutWhole) {
   struct Case {
     const char* text;
@@ -36,18 +45,10 @@
 }
 
 TEST(DrawingLimits, TakesEachLimitOnItsOwn) {
-  const DrawingLimits both = drawing_limits("4", "0.5");
-  EXPECT_EQ(both.frame_rate, 4);
-  EXPECT_EQ(both.pixel_ratio, 0.5);
-  const DrawingLimits rate_only = drawing_limits("4", "junk");
-  EXPECT_EQ(rate_only.frame_rate, 4);
-  EXPECT_FALSE(rate_only.pixel_ratio);
-  const DrawingLimits ratio_only = drawing_limits(nullptr, "0.5");
-  EXPECT_FALSE(ratio_only.frame_rate);
-  EXPECT_EQ(ratio_only.pixel_ratio, 0.5);
-  const DrawingLimits none = drawing_limits(nullptr, "0");
-  EXPECT_FALSE(none.frame_rate);
-  EXPECT_FALSE(none.pixel_ratio);
+  expect_limits("4", "0.5", {.frame_rate = 4, .pixel_ratio = 0.5});
+  expect_limits("4", "junk", {.frame_rate = 4, .pixel_ratio = {}});
+  expect_limits(nullptr, "0.5", {.frame_rate = {}, .pixel_ratio = 0.5});
+  expect_limits(nullptr, "0", {.frame_rate = {}, .pixel_ratio = {}});
 }
 
 TEST(DrawingLimits, ScriptFillsInTheLimitsGivenAndZeroForTheOthers) {
